WriteUncompressedRows does more work than its layouts need. 2-bit rows are unpacked one pixel pair at a time, with fresh shifts and a width test for each output byte. Rows that need no conversion are copied one by one even when both buffers have the same stride. The 64-bit path also asks for its sRGB table again on every row. For large bitmaps this is avoidable cost. Please make these three paths cheaper, while every byte written to the section stays exactly as it is today, including for widths that end partway through a source byte.

WriteUncompressedRows picks a conversion from image.layout and hands it to ForEachRow, which walks both buffers by their strides. The results are right, but three of the paths work in smaller units than the data requires. I want to enlarge those units without changing a single output byte.

The clearest case is Expand2To4Row. Its loop advances x by 2 and produces one output byte per step. Each step loads src[x / 4], computes a shift from x % 4, extracts two indices, and tests x + 1 < width to decide whether the second pixel exists. Since a source byte holds four pixels, each full source byte is loaded twice and its bit positions are worked out twice. The width test can only fail on the last step of a row, yet every step pays for it.

A source byte has only 256 possible values, and each value always widens to the same two output bytes. That makes a small table the natural fit: 256 entries of two bytes, or 512 bytes in total, indexed by the source byte itself. The main loop then handles width / 4 whole bytes, with one lookup and two stores per byte and no test of the pixel position. For a width of 1024, the present loop runs 512 times per row, and the new one runs 256 times with less work in each iteration.

The end of the row needs care, because width need not be a multiple of 4. When one to three pixels remain, the last source byte contains bits beyond the image, and they must not reach the output. I mask them off before the lookup with 0xFF00 shifted right by twice the number of remaining pixels. In the low eight bits that gives 0xC0 for one pixel, 0xF0 for two and 0xFC for three. The second output byte is stored only when three pixels remain, because one or two pixels fit in the first. This matches the present loop, which writes one byte per started pair and nothing after that.

A worked example shows that both versions agree. Take width 5 and the source bytes 0x1B and 0xFF. At present, x = 0 gives indices 0 and 1, so the first output byte is 0x01, and x = 2 gives 2 and 3, so the second is 0x23. At x = 4 the first index is 3 and the width test fails, so the third byte is 0x30. With the table, 0x1B yields 0x01 and 0x23 in one lookup. One pixel is left, so 0xFF is masked to 0xC0, whose first entry is 0x30, and no fourth byte is written.

A remainder of three is the other case worth tracing. For width 7 with 0x1B as the second source byte, the present code writes 0x01 and then 0x20, because the eighth pixel lies outside the image and its nibble is set to 0. In the new version the mask turns 0x1B into 0x18, and that entry is 0x01 and 0x20 as well. Without the mask the last byte would be 0x23, so the mask is what preserves the present result.

The plain copy is the second path. It takes the smaller of image.sourceStride and dstStride as rowBytes and calls memcpy once per row. When the strides are equal, rowBytes is the whole stride, so consecutive rows touch with no gap on either side and the calls together cover one contiguous block. With both strides at 400 bytes and 300 rows, that means 300 calls of 400 bytes where a single call of 120000 bytes does the same job. The last row already has its full stride copied, so the single call reads and writes no byte that is untouched today.

When the strides differ, the block copy would be wrong, because each row after the first would land at the wrong offset. I therefore keep the copy through ForEachRow with the smaller stride for that case. If the source stride is 400 and the destination stride is 404, each row still copies 400 bytes and the last four bytes of each destination row stay untouched. The height also needs a condition of its own. Converting a negative std::int32_t to std::size_t would give an enormous length, so the block copy applies only when image.height is above 0. Any other height goes to ForEachRow, as it does now.

The third path is the 64-bit one. Rgba64Row calls LinearToSrgbTable() at the start of every row, although the table is the same for the whole image. The function probably returns a function-local static, in which case the repeated cost is a check that the static is initialised, which is small but shows up most on tall, narrow images. I fetch the table once in the switch and pass it to the row function. The table for 2-bit rows is handled the same way, so both converters receive their lookup data as an argument.

I considered going further with the 64-bit pixels and replacing the clamp with a table over all 65536 channel values. That would cost 64 KB for colour and the same again for alpha, and the gain depends on cache behaviour that I would rather measure first. I leave the clamping and the arithmetic of that path alone. Splitting the rows across threads is another possibility, but it would bring thread creation and its failures into a function that currently has no such concerns.

The 2-bit table could also be written out as a literal, but 512 hand-typed values are hard to review. Building it in a function-local static, on first use, keeps the bit layout readable in two expressions. An image in another layout never triggers that build, because the table is requested only inside the Indexed2 case. Both cases now declare a local reference, so they need braces to keep later case labels from jumping past an initialisation.

The comment at the top of the source says that every other case is copied row for row. That stops being true once equal strides are copied as one block, so it has to describe both ways of copying. It should also mention that 2-bit rows go through a table. The signature of WriteUncompressedRows stays the same, so callers need no change.

Tests should pin down the output bytes rather than the speed. For 2-bit rows, widths 1 to 8 cover every remainder, with and without whole bytes before it. The unused source bits should be set to 1, and the destination should be prefilled with a marker value to show that nothing is written past the last pixel. For the plain copy, one image with equal strides and one with a wider destination stride cover both branches, and a height of 0 should leave the destination unchanged. A 64-bit image of two rows confirms that the shared table serves each row.

@@ -2,7 +2,9 @@
  * Writes the rows of an uncompressed BMP into a DIB section's buffer, choosing the conversion by
  * layout. 2-bit indexed rows are widened to 4-bit indices, 64-bit linear-light pixels become 8-bit
  * sRGB, and masked pixels are converted unless the output keeps bitfields. Every other case is
- * copied row for row. ForEachRow steps image.sourceStride through the source and dstStride through
+ * copied, as one block when both strides agree and row for row otherwise. 2-bit rows are widened a
+ * whole source byte at a time through a table, which is fetched once per image like the sRGB one.
+ * ForEachRow steps image.sourceStride through the source and dstStride through
  * the destination, so each row lands at the same index in both buffers.
  */
 #include "bmp_rows.h"
@@ -46,8 +48,8 @@
     return value < 0 ? 0 : value > kLinearOne ? kLinearOne : value;
 }
 
-void Rgba64Row(const std::uint8_t* src, int width, std::uint8_t* dst) {
-    const auto& srgb = LinearToSrgbTable();
+void Rgba64Row(const std::uint8_t* src, int width, const std::array<std::uint8_t, kLinearOne + 1>& srgb,
+               std::uint8_t* dst) {
     for (int x = 0; x < width; ++x, src += 8, dst += 4) {
         dst[0] = srgb[static_cast<std::size_t>(ClampLinear(src))];
         dst[1] = srgb[static_cast<std::size_t>(ClampLinear(src + 2))];
@@ -57,19 +59,40 @@
     }
 }
 
+// For each source byte of four 2-bit indices, the two bytes of 4-bit indices it widens to.
+using WidenedIndices = std::array<std::array<std::uint8_t, 2>, 256>;
+
+const WidenedIndices& WidenedIndexTable() {
+    static const auto table = [] {
+        WidenedIndices t{};
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            // The first pixel is in the top two bits and goes to the high nibble of the first
+            // output byte; 0x1B holds 0, 1, 2, 3 and gives 0x01, 0x23.
+            t[byte][0] = static_cast<std::uint8_t>(((byte >> 2) & 0x30) | ((byte >> 4) & 0x03));
+            t[byte][1] = static_cast<std::uint8_t>(((byte << 2) & 0x30) | (byte & 0x03));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // 2-bit indices become 4-bit ones; the colour table stays as it is.
-void Expand2To4Row(const std::uint8_t* src, int width, std::uint8_t* dst) {
-    // Each step packs two 2-bit pixels into one output byte, the first in the high nibble. A
-    // source byte holds four pixels, the first in its top two bits, so x = 2 reads bits 3-2 and
-    // 1-0 of src[0].
-    for (int x = 0; x < width; x += 2) {
-        const std::uint8_t byte = src[x / 4];
-        const int shift = 6 - 2 * (x % 4);
-        const std::uint8_t first = (byte >> shift) & 0x03;
-        // For an odd width, the last byte's low nibble is 0. Since x is even, the shift is 6 or 2,
-        // and shift - 2 is never negative.
-        const std::uint8_t second = x + 1 < width ? (byte >> (shift - 2)) & 0x03 : 0;
-        dst[x / 2] = static_cast<std::uint8_t>((first << 4) | second);
+void Expand2To4Row(const std::uint8_t* src, int width, const WidenedIndices& widened, std::uint8_t* dst) {
+    const int wholeBytes = width / 4;
+    for (int i = 0; i < wholeBytes; ++i, dst += 2) {
+        const auto& pair = widened[src[i]];
+        dst[0] = pair[0];
+        dst[1] = pair[1];
+    }
+    const int rest = width % 4;
+    if (rest > 0) {
+        // The bits past the last pixel are masked off, so for an odd width the last low nibble is
+        // 0. The second output byte is written only if a third pixel needs it.
+        const auto& pair = widened[static_cast<std::uint8_t>(src[wholeBytes] & (0xFF00 >> (2 * rest)))];
+        dst[0] = pair[0];
+        if (rest > 2) {
+            dst[1] = pair[1];
+        }
     }
 }
 
@@ -82,19 +105,37 @@
     }
 }
 
+// For rows that have the same format on both sides.
+void CopyRows(const BmpImage& image, std::uint8_t* dst, std::size_t dstStride) {
+    if (image.height > 0 && image.sourceStride == dstStride) {
+        // Without a gap between rows on either side, the whole image is one block.
+        std::memcpy(dst, image.pixels.data, static_cast<std::size_t>(image.height) * dstStride);
+        return;
+    }
+    const std::size_t rowBytes = image.sourceStride < dstStride ? image.sourceStride : dstStride;
+    ForEachRow(image, dst, dstStride,
+               [rowBytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, rowBytes); });
+}
+
 }  // namespace
 
 void WriteUncompressedRows(const BmpImage& image, std::uint8_t* dst, std::size_t dstStride) {
     const int width = image.width;
     switch (image.layout) {
-        case PixelLayout::Indexed2:
-            ForEachRow(image, dst, dstStride,
-                       [width](const std::uint8_t* s, std::uint8_t* d) { Expand2To4Row(s, width, d); });
+        case PixelLayout::Indexed2: {
+            const auto& widened = WidenedIndexTable();
+            ForEachRow(image, dst, dstStride, [&widened, width](const std::uint8_t* s, std::uint8_t* d) {
+                Expand2To4Row(s, width, widened, d);
+            });
             return;
-        case PixelLayout::Rgba64:
-            ForEachRow(image, dst, dstStride,
-                       [width](const std::uint8_t* s, std::uint8_t* d) { Rgba64Row(s, width, d); });
+        }
+        case PixelLayout::Rgba64: {
+            const auto& srgb = LinearToSrgbTable();
+            ForEachRow(image, dst, dstStride, [&srgb, width](const std::uint8_t* s, std::uint8_t* d) {
+                Rgba64Row(s, width, srgb, d);
+            });
             return;
+        }
         case PixelLayout::Bitfields:
             // When the output keeps bitfields, the section holds the masked pixels as they are, so
             // they fall through to the plain copy.
@@ -110,9 +151,7 @@
             break;
     }
     // Same format on both sides: rows padded alike, copied whole.
-    const std::size_t rowBytes = image.sourceStride < dstStride ? image.sourceStride : dstStride;
-    ForEachRow(image, dst, dstStride,
-               [rowBytes](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, rowBytes); });
+    CopyRows(image, dst, dstStride);
 }
 
 }  // namespace bmp
